The Theil-Sen fit has no way to handle a point whose reading is missing. A NaN in x or y goes into the slopes like any other number, and the median and interval can then no longer be trusted. Leave such points out, so that the fit equals that of the remaining points.

At present theilSen takes n straight from x.size() and makes room for a slope between every two points, whatever the values are. NaN is the natural mark for a missing reading in a vector of doubles, but nothing at the start of the function treats it as one. Any slope computed from a NaN coordinate is itself NaN. The ranks are meant to go where a sort would put them, and NaN has no place in such an order: it compares false with everything, so the selection has no valid ordering to work with. One missing reading can therefore spoil the whole fit, which is a poor result for an estimator chosen because outliers do not sway it.

I want to drop the incomplete points before n is taken, rather than skip NaN slopes as they are computed. Skipping slopes would mend the median, but n would still count the missing points, and the variance behind the interval probably rests on n and on the ties in x and y. A small helper, whereKnown, keeps the values at positions where both vectors hold a number. Calling it once for each vector keeps the pairs aligned. The arguments become allX and allY, so the rest of the function can go on using x and y for the points that count. The price is two copies of linear size, which is small beside a number of slopes that grows with the square of n.

Take x = {0, 1, 2, 3} and y = {0, NaN, 2, 3}. Today n is 4 with room for six slopes, and the three that involve the second point are NaN, so the median has no defined meaning. With the filter, x becomes {0, 2, 3}, y becomes {0, 2, 3} and n is 3. The three slopes are all 1, so the median is 1. For x = {0, 1, 2} and y = {0, 1, 2}, whereKnown returns the same values in the same order, so complete data gives the same fit as before.

If every point is incomplete, both vectors come out empty and n is 0, just as for empty input. I test for NaN alone and let infinities through as today, because an infinite value still has a place in the order and is not a missing one. The helper indexes both vectors by the same position, which relies on the header's promise of as many y as x. A test should put a NaN in y, then in x, and compare slopes, slope, bounded, low and high with the fit of the same data without that point. It should use enough points for the interval to be bounded, so that a wrong n would show.

@@ -10,6 +10,19 @@
 
 // The two-sided 95% point of the standard normal distribution.
 constexpr double kZ = 1.959963984540054;
+
+// The values at the places where neither they nor their partners, as many,
+// are NaN: the mark of a missing reading, which no order has a place for.
+std::vector<double> whereKnown(const std::vector<double> &values,
+                               const std::vector<double> &partners) {
+  std::vector<double> known;
+  known.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i]) || std::isnan(partners[i])) continue;
+    known.push_back(values[i]);
+  }
+  return known;
+}
 
 // Puts the values of the given ranks (from 0, in ascending order, each
 // below values->size()) where a sort would put them. Each selection works
@@ -44,8 +57,11 @@
 
 }  // namespace
 
-TheilSenFit theilSen(const std::vector<double> &x,
-                     const std::vector<double> &y) {
+TheilSenFit theilSen(const std::vector<double> &allX,
+                     const std::vector<double> &allY) {
+  // A point that lacks its x or its y counts neither in the slopes nor in n.
+  const std::vector<double> x = whereKnown(allX, allY);
+  const std::vector<double> y = whereKnown(allY, allX);
   TheilSenFit fit;
   const size_t n = x.size();
   std::vector<double> slopes;
